The benchmarks cover a replay only as single jumps to scattered moments of the record. Nothing tells how a playing replay does: how often the plot gets painted, how long the worst wait between two paints is, or whether the replay keeps its speed. Processor use is likewise measured for an idle, paused or finished window and for a real-time run, but not for a replay, standing or playing. Please add those measurements. The replay benchmarks should also report an error when the plot size or the record is not what the figures claim, as the redraw benchmark does.

The replay has two ways of being used: the user drags the slider, or presses Play. `BM_ScrubRecord` covers the first. It seeks to scattered samples and calls `repaint()` on the plot, so its result is the cost of one moment when nothing else is going on. Play is different, because the moments then come from a timer and the plot is painted when the event loop gets to it. A replay could be cheap per seek and still stutter, and the present figures would not show that.

`BM_CpuUse` has a similar gap. It is registered with `DenseRange(0, 3)`, which gives four cases: idle after start-up, paused mid-run, at rest, and a real-time run. `ReplayController` promises that nothing is timed while the replay stands still, and its playing timer has an interval of `kFrameMs`, 16 ms. The first is a claim about idle cost, the second sets the load while playing, and neither has a number today.

For the playing replay I want to count what reaches the screen, not what the controller announces. The `moved` signal says that the moment changed, but `PlotWidget` limits its own repaints to one every 16 ms, so several moves could end in one paint. An event filter on the plot sees each paint event as it arrives. A small `QObject` with an `eventFilter` override is enough for this, and it needs no `Q_OBJECT` because it declares no signals or slots.

The watcher, `PaintWatch`, counts only between `begin()` and `end()`. It uses the validity of its `QElapsedTimer` as the switch, so there is no second flag to keep in step. `begin()` starts the clock, which means that the wait from Play to the first paint counts as a gap too. That is right, since a slow start is a delay the user sees. The gap runs from the start of one paint to the start of the next, because the filter is called before the widget paints.

`BM_PlayReplay` uses the same kind of record as the scrub benchmark: 100,000 passes of 0.01 ms, which is about one second of simulated time. Each iteration seeks to sample 0, repaints so that the start is already shown, presses Play through `togglePlay()` and waits for `moved` to report the last sample. At normal speed an iteration therefore lasts about one second, and with a 16 ms frame I expect at most about 62 paints in it. A rate well below that means that frames are being dropped.

I also report simulated seconds per second. With the bar at its normal speed this should be close to 1, and a replay that falls behind its clock gives less. The replay's speed is chosen in its bar and I have no need to assume which one is set: the ratio states it. Both rates use `benchmark::Counter::kIsRate` over manual time, as the other benchmarks with manual timing do, so the seek and the repaint before Play are left out.

A wait on a signal can hang if the signal never comes, and a hung benchmark is worse than a failed one. A ten-second timer, bound to the loop, therefore quits it as well. Even at a quarter of real time the one-second record needs only about four seconds, so ten is ample. After the loop the benchmark checks that `index()` is the last sample and reports an error otherwise. If the replay is still playing at that point, it is paused, so that the next `togglePlay()` starts it and does not stop it.

For processor use I add case 4, a replay standing at its start, and case 5, the same replay playing. The measuring window is two seconds, so the record has to hold clearly more than that. The follow-run benchmark describes a 40 m/s skid as 68,900 passes of 0.1 ms, or nearly seven seconds. I set the speed box to 40, keep the 10 ms time step of the other cases except the paused one, and stop after 500 passes. That is about five seconds, well before the car comes to rest.

Stopping the run early has a second reason. `RunController` works out the error of a rest position on a worker thread once a run comes to rest, and `std::clock()` counts the processor time of the whole process. A replay of a run that had just come to rest could have that work charged to it. A stopped run never asks for the estimate, so cases 4 and 5 measure only the replay and the window around it.

Case 5 starts playing from a zero timer inside the measured loop, the same way in which case 3 starts its draw. When the two seconds are over, it checks that the replay is still playing and reports an error if not. At normal speed it has reached about two of its five seconds by then. At four times real time it would have finished after about 1.25 seconds, and the figure would then average playing and standing, so an error is the honest result.

All of these need the same preparation, which `BM_RedrawRecord` and `BM_ScrubRecord` each spell out for themselves today: resize the window until the plot is 1000 x 700, run, stop at a given pass. The two copies have already drifted apart. The redraw benchmark checks the plot's size and the length of the record, while the scrub benchmark checks neither. If the plot came out at 900 x 700, the first would report an error and the second would print a time for the wrong size.

I move that preparation into `Window` as `recordPasses()`, with `replayPasses()` on top of it for opening the replay. Both take the benchmark state, so the checks sit beside the steps they guard and every user of them gets both. The alternative was a third and a fourth copy in the new code, which would invite the same drift. The plot pointer becomes a member of `Window` too, because the helper and three benchmarks need it.

The existing benchmarks keep their names and arguments, so older figures can still be compared. The timed loops of the redraw and scrub benchmarks do the same work as before, and only the setup outside them is shared. Cases 0 to 3 of `BM_CpuUse` follow the same path as now. The comment at the top of the source and the one above `BM_CpuUse` both list what is measured, so both have to name the replay cases. I also include `<algorithm>` explicitly, since the new code relies on `std::max`.

These are measurements, so I would not pin the values themselves. What deserves checking is that the guards hold: the plot has its size, the record has all its passes, the replay opens, playing reaches the last sample, and case 5 is still playing after two seconds. On a healthy build I expect case 4 to come out near the idle case, and case 5 clearly above it. A standing replay that costs noticeably more than an idle window would point to a timer left running.

@@ -7,9 +7,10 @@
 // waits for the slice going on, and how many passes follow it, how long
 // redrawing a record of 100,000 passes takes with the plot 1000 x 700 pixels,
 // and showing one moment of it in a replay (the slider moved, the plot
-// painted);
-// how much of a core the window uses while nothing moves and during a
-// real-time run.
+// painted); how often the plot is painted while that replay plays, the longest
+// wait between two paints, and whether the replay keeps its speed;
+// how much of a core the window uses while nothing moves (a replay standing
+// still included), during a real-time run and while a replay plays.
 #include "bench/QtBenchmarkMain.h"
 #include "gui/MainWindow.h"
 #include "gui/ParameterPanel.h"
@@ -21,13 +22,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 using namespace yawmark;
@@ -38,6 +43,7 @@
 struct Window {
     MainWindow w;
     RunController& runs = w.runs();
+    PlotWidget* plot = w.findChild<PlotWidget*>("plot");
     explicit Window(const char* timeStepMs = "10") {
         w.setMessageHook([](QWidget*, const QString&, const QString&) {});
         w.panel()->txtInput(13)->setText(QString::fromLatin1(timeStepMs));
@@ -54,6 +60,28 @@
         w.draw();
         if (runs.phase() == model::Phase::Running) loop.exec();
         QObject::disconnect(done);
+    }
+    // The plot made 1000 x 700 pixels, then a run stopped after `passes`
+    // passes; an error when the plot or the record is not as asked.
+    void recordPasses(benchmark::State& state, std::uint64_t passes) {
+        const QSize size(1000, 700);
+        w.resize(w.size() + size - plot->size());
+        QCoreApplication::processEvents();
+        if (plot->size() != size) state.SkipWithError("the plot is not 1000 x 700");
+        const auto stop =
+            QObject::connect(&runs, &RunController::passed, [&](std::uint64_t pass) {
+                if (pass == passes) runs.stop();
+            });
+        drawAndWait();
+        QObject::disconnect(stop);
+        if (runs.run().record().samples().size() != passes)
+            state.SkipWithError("not the whole record");
+    }
+    // The same, and the replay of that record begun, at its newest sample.
+    void replayPasses(benchmark::State& state, std::uint64_t passes) {
+        recordPasses(state, passes);
+        w.replay().setActive(true);
+        if (!w.replay().active()) state.SkipWithError("no replay");
     }
 };
 
@@ -142,53 +170,94 @@
 
 void BM_RedrawRecord(benchmark::State& state) {
     Window win("0.01");
-    MainWindow& w = win.w;
-    auto* plot = w.findChild<PlotWidget*>("plot");
-    const QSize size(1000, 700);
-    w.resize(w.size() + size - plot->size());
-    QCoreApplication::processEvents();
-    if (plot->size() != size) state.SkipWithError("the plot is not 1000 x 700");
+    win.recordPasses(state, static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        win.w.plotter().redraw();
+        win.plot->surface().image(); // everything drawn
+    }
+}
+BENCHMARK(BM_RedrawRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrubRecord(benchmark::State& state) {
+    Window win("0.01");
     const auto passes = static_cast<std::uint64_t>(state.range(0));
-    const auto stop = QObject::connect(&win.runs, &RunController::passed, [&](std::uint64_t pass) {
-        if (pass == passes) win.runs.stop();
-    });
-    win.drawAndWait();
-    QObject::disconnect(stop);
-    if (win.runs.run().record().samples().size() != passes)
-        state.SkipWithError("not the whole record");
-    for (auto _ : state) {
-        w.plotter().redraw();
-        plot->surface().image(); // everything drawn
-    }
-}
-BENCHMARK(BM_RedrawRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_ScrubRecord(benchmark::State& state) {
-    Window win("0.01");
-    MainWindow& w = win.w;
-    auto* plot = w.findChild<PlotWidget*>("plot");
-    w.resize(w.size() + QSize(1000, 700) - plot->size());
-    QCoreApplication::processEvents();
-    const auto passes = static_cast<std::uint64_t>(state.range(0));
-    const auto stop = QObject::connect(&win.runs, &RunController::passed, [&](std::uint64_t pass) {
-        if (pass == passes) win.runs.stop();
-    });
-    win.drawAndWait();
-    QObject::disconnect(stop);
-    w.replay().setActive(true);
-    if (!w.replay().active()) state.SkipWithError("no replay");
+    win.replayPasses(state, passes);
     std::size_t at = 0;
     for (auto _ : state) {
         at = (at + 7919) % passes; // a prime stride: all over the record
-        w.replay().seek(at);
-        plot->repaint(); // painted now, as the slider's drag would see it
+        win.w.replay().seek(at);
+        win.plot->repaint(); // painted now, as the slider's drag would see it
     }
 }
 BENCHMARK(BM_ScrubRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Between begin() and end(), counts the paints of a widget and keeps the
+// longest wait for one, from begin() or from the start of the paint before it.
+struct PaintWatch : QObject {
+    QElapsedTimer sinceLast; // valid while watching
+    std::uint64_t paints = 0;
+    double worstGapMs = 0;
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+    void begin() { sinceLast.start(); }
+    void end() { sinceLast.invalidate(); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && sinceLast.isValid()) {
+            worstGapMs =
+                std::max(worstGapMs, static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+            sinceLast.start();
+            ++paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Play from the first sample of the record to its last, at the speed the
+// replay bar starts with: the paints the plot gets from the event loop, and
+// the simulated time played in a second (1 when real time is kept).
+void BM_PlayReplay(benchmark::State& state) {
+    Window win("0.01");
+    win.replayPasses(state, static_cast<std::uint64_t>(state.range(0)));
+    ReplayController& replay = win.w.replay();
+    const auto samples = win.runs.run().record().samples();
+    PaintWatch watch(win.plot);
+    double simulated = 0;
+    for (auto _ : state) {
+        replay.seek(0);
+        win.plot->repaint(); // the start is shown before Play
+        QEventLoop loop;
+        const auto atEnd =
+            QObject::connect(&replay, &ReplayController::moved, &loop, [&](std::size_t index) {
+                if (index + 1 == samples.size()) loop.quit();
+            });
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit); // never wait for ever
+        watch.begin();
+        const auto start = std::chrono::steady_clock::now();
+        replay.togglePlay();
+        loop.exec();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        watch.end();
+        QObject::disconnect(atEnd);
+        state.SetIterationTime(took.count());
+        if (replay.index() + 1 != samples.size())
+            state.SkipWithError("the replay did not reach its end");
+        if (replay.playing()) replay.togglePlay(); // the next togglePlay() is a Play again
+        simulated += samples.back().time - samples.front().time;
+    }
+    state.counters["paints/s"] =
+        benchmark::Counter(static_cast<double>(watch.paints), benchmark::Counter::kIsRate);
+    state.counters["simulated s/s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["between paints, ms (worst)"] = watch.worstGapMs;
+}
+BENCHMARK(BM_PlayReplay)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Share of one core the window uses over two seconds of its event loop: idle
 // after start-up (0), paused mid-run (1), after the default car came to rest
-// (2), during a real-time run of the default skid (3).
+// (2), during a real-time run of the default skid (3), with a replay standing
+// at its start (4), while that replay plays (5).
 void BM_CpuUse(benchmark::State& state) {
     const int what = static_cast<int>(state.range(0));
     Window win(what == 1 ? "0.001" : "10");
@@ -196,6 +265,14 @@
     w.panel()->chkRealTime()->setChecked(what == 3);
     if (what == 1) QTimer::singleShot(300, &win.runs, &RunController::togglePause);
     if (what == 1 || what == 2) win.drawAndWait(); // paused, or at rest
+    if (what >= 4) {
+        // Five seconds of a 40 m/s skid, stopped before its rest: no worker
+        // thread works out a rest error while the replay is measured.
+        w.panel()->txtInput(6)->setText(QStringLiteral("40"));
+        win.replayPasses(state, 500);
+        w.replay().seek(0);
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         const std::clock_t cpu = std::clock();
         const auto start = std::chrono::steady_clock::now();
@@ -206,14 +283,17 @@
                 100.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / wall.count();
             if (what == 3 && win.runs.phase() != model::Phase::Running)
                 state.SkipWithError("the real-time run ended too soon");
+            if (what == 5 && !w.replay().playing())
+                state.SkipWithError("the replay ended too soon");
             win.runs.stop();
             loop.quit();
         });
         if (what == 3) QTimer::singleShot(0, &w, &MainWindow::draw);
+        if (what == 5) QTimer::singleShot(0, &w.replay(), &ReplayController::togglePlay);
         loop.exec();
     }
 }
-BENCHMARK(BM_CpuUse)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuUse)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
